The polynomial multiplication tests compare the fast product only with the term-by-term tree product. A wrong coefficient or exponent that both of them produced would therefore pass unnoticed. We want a third, independent answer computed with plain integer arithmetic. It should be checked wherever all terms of the sums are plain monomials in the letters the generator draws, with real integer coefficients, and the result stays within 64 bits. Please also cover generated sums with integer coefficients only, and products that telescope to a known two-term result. The existing comparisons and generated cases must stay as they are.

The central check here is `expectSameProduct`. It multiplies the same sums with `PlainPolynomial::multiply` and with `exprrules::multiplySumsTermByTerm`, then asks for equal term counts, identical terms and equal stored bytes. That is a strict test of agreement, but agreement is all it tests. Nothing in it says what the product should be.

This matters because the two implementations are not independent. The notes on `PlainPolynomial` say that it takes products with the number type's own arithmetic and reproduces the tree's term list to the last bit. A fault in that shared arithmetic, or in a rule that one deliberately copies from the other, can give the same wrong answer twice. If both returned x^2 + 2xy - y^2 for (x - y)(x + y), sizes, shapes and bytes would all match and the present check would pass.

I want a third answer that uses neither `MNumber` multiplication nor `MTerm` multiplication. The simplest is schoolbook multiplication over a map from exponent vectors to 64-bit integers. `MNumber` then only supplies the integer value of an input or output coefficient, and `MTerm` only supplies its exponents. Everything between the inputs and the expected product is ordinary integer addition and multiplication.

Comparing numeric values at sample points would be another independent check, but the evaluation entry points bind one variable and return a double. Tolerances would then hide small coefficient errors, and several variables would need extra substitution. Expected texts written by hand would be exact, but they would cover only a handful of products. The map is exact and works for whatever sums of plain monomials in the generator's letters a test produces, as long as the coefficients are real integers and stay within 64 bits.

The third answer belongs inside `expectSameProduct`, after the term comparison, so that existing callers benefit without changing. It has to be optional there, because the generator also draws fractions, decimals and imaginary numbers. Modelling those would mean rebuilding much of the number type in the test and would weaken the independence I am after. So `schoolbookProduct` returns false when a term is not a leaf, has a coefficient that is not a real integer, or has a symbol outside the known list, and the two-way comparison then stands alone as it does today.

The known symbols are the five that `randomLeaf` already draws from. I move that array to namespace scope, so the generator and the exponent vector share one list and cannot drift apart. While reading a leaf, I count the known symbols it contains and compare that count with the number of its variables. A leaf with any other letter is therefore rejected rather than read with that letter silently dropped.

Overflow needs care, since a wrapped reference value would be worse than none. Each partial product is formed as `__int128` from two 64-bit values and added to a 64-bit total, which cannot overflow 128 bits. If the new total is outside the `qint64` range, the function gives up. For the square of 2147483647x - 2147483648 the coefficients are 4611686014132420609, -9223372032559808512 and 4611686018427387904, and all three fit, so the square is checked. The square of 4611686018427387903x + 2 has a leading coefficient far past 64 bits, so no reference is produced.

Exponents get 64 bits as well. A sum may carry an exponent near the `int` limit, and adding two of those as `int` would be undefined behaviour in the test itself. In `expectSameProduct` the reference is computed only after both implementations have accepted the product, so a shared refusal still returns early exactly as before.

Cancellation is the other delicate point. The reference keeps entries that reach 0 while it multiplies, which is harmless because they contribute only zeros, and erases them at the end. The product under test should hold no zero terms and each kind of term once. I therefore compare the number of terms as well as the collected map: two separate terms 2x and 3x would sum to the right entry 5x, but the count would expose them. Term order stays the business of the comparison with the tree, since a sorted map says nothing about it.

The mixed generator gives an integer coefficient only about half the time, so products with integers throughout are rare there. A check that seldom runs is weak, so I add a generated test with integer coefficients only. `randomSum` gets a flag that defaults to false, and `randomLeaf` takes its coefficient as an argument. By default the coefficient is still drawn just before the factors of its leaf, so the existing seeded test sees the same sums.

In the new generated test, coefficients lie between -3 and 3 without 0, each sum has at most four terms, and there are at most five sums. No coefficient of the product can exceed 12^5, which is 248832, so the reference must always exist. The test asserts that it does, which prevents the new check from being skipped silently if reading a leaf ever stops working.

The reference code could itself be wrong, so I also want a case whose answer is known without multiplying anything. The product of x - y and x^(n-1) + x^(n-2)y + ... + y^(n-1) is x^n - y^n. For n = 7 the fourteen term pairs reduce to x^7 with coefficient 1 and y^7 with coefficient -1. The test holds both the schoolbook result and the `PlainPolynomial` result to those two entries, then runs the usual comparison with the tree. It does this with the factors in either order, because the long factor may come first or second.

That test also requires the outcome `Multiplied`, since a refusal shared by both implementations would otherwise slip past `expectSameProduct`. A refusal is also the documented result of a spent rewrite budget. I expect no budget to be in force in a direct call from a test, but this still has to be checked when the tests run.

The new test needs the same list of factor pointers that `expectSameProduct` builds, so a small `factorsOf` helper now makes it for both. The comment above `expectSameProduct` claims a result of true although the function returns void, so I correct it while describing the third check. The opening comment also needs a sentence on the integer reference, because it currently presents the tree as the sole standard of comparison.

@@ -4,6 +4,8 @@
 // product the tree refuses must be refused too. The generated sums are small and full of
 // terms that cancel, so terms die and come back, and they mix the coefficient kinds (exact,
 // decimal, imaginary) and negative exponents.
+// Both roads share the number type, so where every coefficient is a real integer the product
+// is also worked out here in plain integer arithmetic, which neither road has a part in.
 #include "core/util/RandomHelpers.h"
 #include "math/rewrite/MExpressionRules.h"
 #include "math/rewrite/PlainPolynomial.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 namespace {
 
 using Terms = std::vector<std::unique_ptr<MExpression>>;
+
+// The symbols of the generated leaves, and of the terms the schoolbook arithmetic can read.
+constexpr char kSymbols[] = { 'x', 'y', 'z', 'e', 1 };
+// One exponent per symbol, in the order of kSymbols.
+using Exponents = std::array<qint64, sizeof(kSymbols)>;
+// A polynomial with integer coefficients: the coefficient of each kind of term.
+using Tally = std::map<Exponents, qint64>;
 
 MNumber randomCoefficient()
 {
@@ -45,10 +57,9 @@
 
 // A normal leaf built factor by factor, so its variables stand in the order drawn; a letter
 // drawn twice joins its first place.
-MExpression* randomLeaf()
-{
-    static const char kSymbols[] = { 'x', 'y', 'z', 'e', 1 };
-    MTerm term(randomCoefficient());
+MExpression* randomLeaf(const MNumber& coefficient)
+{
+    MTerm term(coefficient);
     term.normalize(MTerm::kShortestForm);
     const int factors = randomInt(0, 3);
     for (int k = 0; k < factors; ++k) {
@@ -59,12 +70,12 @@
     return new MExpression(term);
 }
 
-MExpression randomSum()
+MExpression randomSum(bool integersOnly = false)
 {
     MExpression sum(MExpression::Sum, nullptr, nullptr);
     const int count = randomInt(1, 4);
     for (int i = 0; i < count; ++i)
-        sum.appendChild(randomLeaf());
+        sum.appendChild(randomLeaf(integersOnly ? MNumber(randomInt(-3, 3, true)) : randomCoefficient()));
     return sum;
 }
 
@@ -84,12 +95,92 @@
     return s;
 }
 
-// Both roads over the same sums; true when they agree.
-void expectSameProduct(const std::vector<MExpression>& sums)
+std::vector<const MExpression*> factorsOf(const std::vector<MExpression>& sums)
 {
     std::vector<const MExpression*> factors;
     for (const MExpression& sum : sums)
         factors.push_back(&sum);
+    return factors;
+}
+
+// Adds to the coefficient of one kind of term; false when the total passes 64 bits.
+bool addToTally(Tally& tally, const Exponents& exponents, __int128 value)
+{
+    qint64& total = tally[exponents];
+    const __int128 sum = value + total;
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+        return false;
+    total = qint64(sum);
+    return true;
+}
+
+// Adds a leaf; false when it is no monomial in kSymbols with a real integer coefficient.
+bool addLeaf(Tally& tally, const MExpression& leaf)
+{
+    if (!leaf.isLeaf())
+        return false;
+    MNumber coefficient = leaf.term.coefficient();
+    qint64 value = 0;
+    if (!coefficient.toInteger(value))
+        return false;
+    Exponents exponents {};
+    int known = 0;
+    for (size_t s = 0; s < exponents.size(); ++s) {
+        if (!leaf.term.hasVariable(kSymbols[s]))
+            continue;
+        exponents[s] = leaf.term.exponentOf(kSymbols[s]);
+        ++known;
+    }
+    return known == leaf.term.variables().count() && addToTally(tally, exponents, value);
+}
+
+// The product in integer arithmetic alone, without its zero terms; false when a term cannot
+// be read or a coefficient passes 64 bits on the way.
+bool schoolbookProduct(const std::vector<MExpression>& sums, Tally& product)
+{
+    product.clear();
+    product[Exponents {}] = 1;
+    for (const MExpression& sum : sums) {
+        Tally factor, next;
+        for (int i = 0; i < sum.childCount(); ++i) {
+            if (!addLeaf(factor, *sum.childAt(i)))
+                return false;
+        }
+        for (const auto& [a, m] : product) {
+            for (const auto& [b, n] : factor) {
+                Exponents exponents = a;
+                for (size_t s = 0; s < exponents.size(); ++s)
+                    exponents[s] += b[s];
+                if (!addToTally(next, exponents, __int128(m) * n))
+                    return false;
+            }
+        }
+        product.swap(next);
+    }
+    for (auto it = product.begin(); it != product.end();) {
+        if (it->second == 0)
+            it = product.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// The terms must be those of the tally, each kind standing once.
+void expectTally(const Terms& terms, const Tally& expected)
+{
+    Tally found;
+    for (const auto& t : terms)
+        EXPECT_TRUE(addLeaf(found, *t)) << zvtest::shape(*t);
+    EXPECT_EQ(terms.size(), expected.size()) << termsText(terms);
+    EXPECT_EQ(found, expected) << termsText(terms);
+}
+
+// Both roads over the same sums must agree, and agree with the schoolbook where it has an
+// answer.
+void expectSameProduct(const std::vector<MExpression>& sums)
+{
+    const std::vector<const MExpression*> factors = factorsOf(sums);
     Terms plain, tree;
     const PlainPolynomial::Outcome outcome = PlainPolynomial::multiply(factors, plain);
     ASSERT_NE(outcome, PlainPolynomial::Outcome::NotPlain) << listText(sums);
@@ -104,6 +195,11 @@
         EXPECT_EQ(zvtest::storeBytes(*plain[i]), zvtest::storeBytes(*tree[i]))
             << listText(sums) << " term " << i << ": " << zvtest::shape(*plain[i]) << " vs " << zvtest::shape(*tree[i]);
     }
+    Tally expected;
+    if (schoolbookProduct(sums, expected)) {
+        SCOPED_TRACE(listText(sums));
+        expectTally(plain, expected);
+    }
 }
 
 } // namespace
@@ -119,6 +215,58 @@
         expectSameProduct(sums);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Integer coefficients alone, small enough that the schoolbook has an answer for every product.
+TEST(PlainPolynomial, GeneratedIntegerProductsMatchSchoolbookArithmetic)
+{
+    zvSrand(6133);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<MExpression> sums;
+        const int count = randomInt(2, 5);
+        for (int k = 0; k < count; ++k)
+            sums.push_back(randomSum(true));
+        Tally expected;
+        ASSERT_TRUE(schoolbookProduct(sums, expected)) << listText(sums);
+        expectSameProduct(sums);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// (x - y)(x^(n-1) + x^(n-2)y + ... + y^(n-1)) = x^n - y^n: everything between the ends cancels,
+// and the answer is known without multiplying, so the schoolbook is tested by it as well.
+TEST(PlainPolynomial, TelescopingProductsLeaveTheTwoEndTerms)
+{
+    for (int n : { 2, 7, 20 }) {
+        MExpression difference("x-y");
+        difference.transform(600, nullptr);
+        ASSERT_EQ(difference.kind, MExpression::Sum);
+        MExpression series(MExpression::Sum, nullptr, nullptr);
+        for (int k = 0; k < n; ++k) {
+            MTerm term(1);
+            term.normalize(MTerm::kShortestForm);
+            if (k < n - 1)
+                term *= MTerm('x', n - 1 - k);
+            if (k > 0)
+                term *= MTerm('y', k);
+            series.appendChild(new MExpression(term));
+        }
+        Tally ends;
+        ends[Exponents { { n, 0, 0, 0, 0 } }] = 1;
+        ends[Exponents { { 0, n, 0, 0, 0 } }] = -1;
+        const std::vector<std::vector<MExpression>> orders = { { difference, series }, { series, difference } };
+        for (const auto& sums : orders) {
+            Tally schoolbook;
+            ASSERT_TRUE(schoolbookProduct(sums, schoolbook)) << listText(sums);
+            EXPECT_EQ(schoolbook, ends) << listText(sums);
+            Terms plain;
+            ASSERT_EQ(PlainPolynomial::multiply(factorsOf(sums), plain), PlainPolynomial::Outcome::Multiplied)
+                << listText(sums);
+            expectTally(plain, ends);
+            expectSameProduct(sums);
+        }
     }
 }
 
